A dial's scale is hard to declare safely. Its numbers are listed by hand next to a separate tick step, and the two must agree exactly in floating point. A step such as 0.1 drifts, so some numbers stand beside a short tick, and a number such as 0.8 is printed rounded to a whole one.

Each printed number should stand at a long tick however the range is divided, and fractional numbers should show up to two decimals. Dials and selectors should also share the same printing of ticks, labels and units. Both panels must keep today's look.

Each entry in `dials` describes its scale twice. `numbers` lists the values that get a long tick and a printed number, and `minorStep` says how far apart the ticks are. Nothing ties the two together except a comment asking that each number be reached exactly by stepping from `min`. When an entry breaks that rule, the panel is still printed, but it is wrong.

The cause lies in the tick loop of `paintDial`. It adds `minorStep` to a double again and again and then looks the sum up in `dial.numbers` with `std::find`, which compares exactly. The steps in use today, 0.5, 5, 6 and 10, have exact sums, so each lookup succeeds. The comment beside the loop already admits that 0.1 would drift and lose long ticks.

An example shows the effect. Take a dial from 0 to 1 with the numbers 0, 0.2, 0.4, 0.6, 0.8 and 1 and a step of 0.1. The running sum reaches 0.7999999999999999 instead of 0.8 and 0.9999999999999999 instead of 1. Neither is found in the list, so the numbers 0.8 and 1 stand beside short ticks.

The same dial has a second fault in its labels. `numberText` passes each value through `juce::roundToInt`, so the six labels come out as 0, 0, 0, 1, 1 and 1. Repairing only the ticks would therefore still leave a scale that nobody can read, and I treat both faults as one job.

The simplest remedy would be to give the lookup a tolerance. That would deal with drift, but a number that lies between two steps would still get no long tick, and the table would still state the same scale in two ways. I prefer a description in which the mismatch cannot be written down at all. An entry will give its two end values, the number of equal parts between printed numbers, and the number of steps in each part.

With `numberedParts` and `stepsPerPart`, the loop can count whole steps. A tick is long when its index is a multiple of `stepsPerPart`, which is integer arithmetic and cannot drift. Its position on the sweep is the index divided by the total number of steps, so the first tick is at exactly 0 and the last at exactly 1. The small tolerance on the loop's end condition is then no longer needed.

The price is that numbers can no longer be spaced unevenly. None of the seven dials does that today: INPUT and OUTPUT have five parts of 10, SLOPE and RELEASE have ten parts of 1, MISMATCH and MIX have two parts of 50, and OUT TRIM has two parts of 12. The old steps convert to 2 per part for INPUT, OUTPUT, SLOPE, RELEASE and OUT TRIM, and to 5 per part for MISMATCH and MIX.

The present artwork has to stay the same, so I check the positions closely. For the current values, `v - dial.min` and `dial.max - dial.min` are both exact, so the old quotient is the correctly rounded value of the same fraction that I now compute from the counts. On SLOPE, the tick at 0.5 gave 0.5 / 10 and now gives 1 / 20, which is the same double. `knobAngle` therefore receives the same float as before.

OUT TRIM is the other useful check, because its range crosses zero. It has 2 parts of 2 steps, so there are 4 steps and the ticks fall at positions 0, 0.25, 0.5, 0.75 and 1. Those at 0, 0.5 and 1 are long and are labelled -12, 0 and +12. The ticks for -6 and 6 stay short, as they are today.

For the labels, I want a value to show as many decimals as it needs, up to two. Whole values still go through `juce::roundToInt`, so the text of every current label is unchanged. In the example from 0 to 1, the labels become 0, 0.2, 0.4, 0.6, 0.8 and 1. A third prints as 0.33, which is about as much as fits beside a tick.

A number is now computed from the range instead of being copied from a list, so it can carry a tiny rounding error. That error must not turn a whole number into one with decimals, and it must not put a plus sign on a zero that came out as a minute positive value. One tolerance of 1.0e-6 in `numberText` covers both cases. It is far smaller than the second decimal, so it does not hide a difference that could be printed.

`paintSelector` strokes its own ticks, sets its own labels and prints its own unit, much as `paintDial` does. Since I am rewriting the dial's version anyway, I let both functions fill a `Scale` with `Mark` entries and leave the printing to a single `printScale`. The distances remain where they are decided, because a dial's spacing grows with `reach` while a selector uses fixed offsets. `Scale` holds finished radii and a finished `unitY`, so the sums are evaluated in the same order as before. The `printName` calls need no change.

One detail of the order does change. A selector used to print each tick followed by its label, and now all three ticks come before the labels. This could only matter if a label overlapped a tick. The ticks end at `reach + 11`, plus a cap of 1.5, while the labels are centred at `reach + 33` in size 20, so I expect no overlap and no visible difference. Dials already print their ticks first.

Nothing changes for the artwork generator, which simply calls `paintLegends (g, skin)`. A test should render both skins and compare the pictures with today's. If the scale code ever becomes reachable from a test, it should also pin the 0 to 1 dial with five parts of two steps: eleven ticks, six of them long, with the labels given above. A further case should use a range that crosses zero with fractional ends, to confirm that zero carries no sign.

@@ -1,13 +1,17 @@
 /*
  * Prints the names, scales and position labels around the controls of one panel. What to print
  * sits in the two tables; paintLegends walks them, hands each entry to paintDial or paintSelector,
- * then names the two lamps. Positions come from controlCentre and the knob's own reach, so ticks
+ * which list its marks for printScale, then names the two lamps. Positions come from controlCentre
+ * and the knob's own reach, so ticks
  * and labels move outwards as a knob grows, and every shape ends up as a path printed with the
  * skin's ink.
  */
 #include "Legends.h"
 
 #include "Typesetter.h"
+
+#include <cmath>
+#include <vector>
 
 namespace artgen
 {
@@ -26,11 +30,14 @@
     {
         Control control;
         const char* name;
+        // Values at the two ends of the sweep.
         double min, max;
-        // Values that get a long tick and a printed number. Each has to be reached exactly by
-        // stepping minorStep from min, or its number stands beside no long tick.
-        std::vector<double> numbers;
-        double minorStep;
+        // The sweep is cut into this many equal parts, with a long tick and a printed number at
+        // the ends of each: 5 parts of -50 to 0 print -50, -40, -30, -20, -10 and 0.
+        int numberedParts;
+        // Each part is cut into this many equal steps with short ticks between them; 1 gives no
+        // short ticks. Both counts must be at least 1.
+        int stepsPerPart;
         // Must point at a string, since its first character is read; an empty one prints no unit.
         const char* unit;
         NameRow row;
@@ -48,13 +55,13 @@
     };
 
     const DialDecl dials[] {
-        { Control::input, "INPUT", -50.0, 0.0, { -50, -40, -30, -20, -10, 0 }, 5.0, "dB", NameRow::lower },
-        { Control::output, "OUTPUT", -50.0, 0.0, { -50, -40, -30, -20, -10, 0 }, 5.0, "dB", NameRow::lower },
-        { Control::slope, "SLOPE", 0.0, 10.0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 0.5, "", NameRow::upper },
-        { Control::release, "RELEASE", 0.0, 10.0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 0.5, "", NameRow::lower },
-        { Control::hpf, "MISMATCH", 0.0, 100.0, { 0, 50, 100 }, 10.0, "", NameRow::lower },
-        { Control::mix, "MIX", 0.0, 100.0, { 0, 50, 100 }, 10.0, "%", NameRow::lower },
-        { Control::outTrim, "OUT TRIM", -12.0, 12.0, { -12, 0, 12 }, 6.0, "dB", NameRow::underControl },
+        { Control::input, "INPUT", -50.0, 0.0, 5, 2, "dB", NameRow::lower },
+        { Control::output, "OUTPUT", -50.0, 0.0, 5, 2, "dB", NameRow::lower },
+        { Control::slope, "SLOPE", 0.0, 10.0, 10, 2, "", NameRow::upper },
+        { Control::release, "RELEASE", 0.0, 10.0, 10, 2, "", NameRow::lower },
+        { Control::hpf, "MISMATCH", 0.0, 100.0, 2, 5, "", NameRow::lower },
+        { Control::mix, "MIX", 0.0, 100.0, 2, 5, "%", NameRow::lower },
+        { Control::outTrim, "OUT TRIM", -12.0, 12.0, 2, 2, "dB", NameRow::underControl },
     };
 
     const SelectorDecl selectors[] {
@@ -72,10 +79,18 @@
 
     juce::String numberText (const DialDecl& dial, double value)
     {
-        const auto text = juce::String (juce::roundToInt (value));
+        // The value is computed from the dial's divisions and may be off by a rounding error,
+        // which must neither add decimals nor give 0 a sign.
+        const auto tolerance = 1.0e-6;
+        // As many decimals as the value needs, at most two: 1 prints as 1, 0.5 as 0.5 and a
+        // third as 0.33.
+        int decimals = 0;
+        for (auto scaled = value; decimals < 2 && std::abs (scaled - std::round (scaled)) > tolerance; scaled *= 10.0)
+            ++decimals;
+        const auto text = decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals);
         // Only a range that crosses zero gets plus signs: OUT TRIM shows -12, 0 and +12, while
         // MIX, starting at 0, shows plain 50 and 100.
-        return dial.min < 0.0 && dial.max > 0.0 && value > 0.0 ? "+" + text : text;
+        return dial.min < 0.0 && dial.max > 0.0 && value > tolerance ? "+" + text : text;
     }
 
     float numberSize (float reach)
@@ -119,12 +134,48 @@
         ink.print (g, outline);
     }
 
+    /** One tick of a scale and the text that stands beyond it, if any. */
+    struct Mark
+    {
+        float angle;
+        float outerRadius; // where the tick ends
+        float width;
+        juce::String label; // empty for a tick without text
+    };
+
+    /** The marks and the unit around one control; radii are measured from its centre. */
+    struct Scale
+    {
+        juce::Point<float> centre;
+        float innerRadius; // where every tick starts
+        float labelRadius; // middle of every label
+        float labelSize;
+        const char* unit; // an empty string prints no unit
+        float unitY;
+        std::vector<Mark> marks;
+    };
+
+    /** Prints the ticks, then the labels, then the unit a little smaller than the labels. */
+    void printScale (juce::Graphics& g, Skin skin, const Scale& scale)
+    {
+        const auto ink = inkFor (skin);
+        for (auto& mark : scale.marks)
+            strokeTick (g, ink, polar (scale.centre, scale.innerRadius, mark.angle), polar (scale.centre, mark.outerRadius, mark.angle), mark.width);
+
+        const auto font = numberFont (skin, scale.labelSize);
+        for (auto& mark : scale.marks)
+            if (mark.label.isNotEmpty())
+                ink.print (g, Typesetter::line (font, mark.label, polar (scale.centre, scale.labelRadius, mark.angle)));
+
+        if (*scale.unit != 0)
+            ink.print (g, Typesetter::line (numberFont (skin, scale.labelSize * 0.9f), scale.unit, { scale.centre.x, scale.unitY }));
+    }
+
     void paintDial (juce::Graphics& g, Skin skin, const DialDecl& dial)
     {
         const auto knob = makeKnob (dial.control, skin);
         const auto centre = controlCentre (dial.control, skin);
         const auto reach = knob->reach();
-        const auto ink = inkFor (skin);
 
         const auto inner = reach + std::max (4.0f, reach * 0.07f);
         const auto major = std::max (6.0f, reach * 0.11f);
@@ -134,27 +185,22 @@
         // 5 + 18.72 = 141.72.
         const auto labelRadius = inner + major + 5.0f + size * 0.78f;
         const auto width = std::max (2.2f, reach * 0.022f);
-        // Maps min to 0 and max to 1, so max must exceed min; OUT TRIM at 0 gives 12 / 24 = 0.5.
-        const auto position = [&] (double v)
-        { return (float) ((v - dial.min) / (dial.max - dial.min)); };
-
-        // The small tolerance keeps the tick at max if rounding leaves v a hair above it.
-        for (auto v = dial.min; v <= dial.max + 1.0e-6; v += dial.minorStep)
+
+        Scale scale { centre, inner, labelRadius, size, dial.unit, centre.y + labelRadius * 0.86f, {} };
+        // Counting whole steps keeps rounding from adding up: the first tick stands at position 0,
+        // the last at 1, and a tick is long because of its index, not its value.
+        const auto steps = dial.numberedParts * dial.stepsPerPart;
+        for (int step = 0; step <= steps; ++step)
         {
-            const auto a = knobAngle (position (v));
-            // Exact comparison works because the table's steps (0.5, 5, 6 and 10) and their sums
-            // are exact in a double. A step such as 0.1 would drift and lose long ticks.
-            const auto isMajor = std::find (dial.numbers.begin(), dial.numbers.end(), v) != dial.numbers.end();
-            const auto length = isMajor ? major : major * 0.55f;
-            strokeTick (g, ink, polar (centre, inner, a), polar (centre, inner + length, a), isMajor ? width : width * 0.7f);
+            const auto position = (double) step / steps;
+            const auto angle = knobAngle ((float) position);
+            if (step % dial.stepsPerPart == 0)
+                scale.marks.push_back ({ angle, inner + major, width, numberText (dial, dial.min + (dial.max - dial.min) * position) });
+            else
+                scale.marks.push_back ({ angle, inner + major * 0.55f, width * 0.7f, {} });
         }
 
-        const auto font = numberFont (skin, size);
-        for (auto v : dial.numbers)
-            ink.print (g, Typesetter::line (font, numberText (dial, v), polar (centre, labelRadius, knobAngle (position (v)))));
-
-        if (*dial.unit != 0)
-            ink.print (g, Typesetter::line (numberFont (skin, size * 0.9f), dial.unit, { centre.x, centre.y + labelRadius * 0.86f }));
+        printScale (g, skin, scale);
 
         printName (g, skin, dial.name, centre, labelRadius * 0.86f + size * 0.5f, dial.row);
     }
@@ -164,19 +210,13 @@
         const auto knob = makeKnob (selector.control, skin);
         const auto centre = controlCentre (selector.control, skin);
         const auto reach = knob->reach();
-        const auto ink = inkFor (skin);
         const auto size = 20.0f;
-        const auto font = numberFont (skin, size);
-
+
+        Scale scale { centre, reach + 4.0f, reach + 17.0f + size * 0.8f, size, selector.unit, centre.y + reach + 22.0f, {} };
         for (int value = 0; value < 3; ++value)
-        {
-            const auto a = selectorAngle (value);
-            strokeTick (g, ink, polar (centre, reach + 4.0f, a), polar (centre, reach + 11.0f, a), 3.0f);
-            ink.print (g, Typesetter::line (font, selector.positions[value], polar (centre, reach + 17.0f + size * 0.8f, a)));
-        }
-
-        if (*selector.unit != 0)
-            ink.print (g, Typesetter::line (numberFont (skin, size * 0.9f), selector.unit, { centre.x, centre.y + reach + 22.0f }));
+            scale.marks.push_back ({ selectorAngle (value), reach + 11.0f, 3.0f, selector.positions[value] });
+
+        printScale (g, skin, scale);
 
         printName (g, skin, selector.name, centre, reach + 22.0f, selector.row);
     }
